The result dialog tests are hard to read where values are told apart only by position. The three field texts and the check box state are passed as a bare run of strings and a bool, the six expected texts are an unlabelled list, and a true or false decides how the dialog is opened in the range test. A reader has to count arguments, and two swapped strings still compile. Make the test data say what each of these values stands for, with the same inputs, cases and expectations as today.

The weakness is in how these tests spell their data, not in what they check. setInputs takes three QString parameters in a row, period, intercourse and cycle, followed by the bool done. A call such as setInputs("14", "0", "28", true) gives no hint which number goes into Miesiaczka, which into Stosunek and which into Cykl. The compiler cannot help either, because any permutation of the three strings has the right types.

The data function for readsTheInputsAtTheMomentItOpens makes this worse. Its row lambda takes the row name, the same three strings, the bool and then a QStringList of six texts. In the row "both yesterday: the cycle before" the inputs are "1", "1", "25", true and the list begins "25 dni", "25", "wczoraj", "wczoraj". To learn that the first "wczoraj" is about the period and the second about the intercourse, I have to know the order in which Program::resultTexts returns the labels. A comment in the lambda does nothing more than point there.

The third instance is the column restored in opensOnlyForInputsInTheFieldsRanges_data. It is a bool whose false value needs the trailing comment "or opened by Wynik" to be understood. The rows then read false, "0", "25", and the test body branches on if (restored). The two values are really two ways of bringing up the dialog, and neither is simply the absence of the other.

All three have the same cause, which is position standing in for a name, so I want one remedy for all of them. C++20 designated initializers fit well. The program already relies on that language version, since TResultReport and TCyclePosition have defaulted equality operators. An initializer such as .period = "14" names the value where it is written, and C++ also rejects designators that are out of declaration order, so a shuffled list does not compile.

For the inputs I introduce a small aggregate, Inputs, with the members period, intercourse, cycle and done. Next to each member goes the control that receives it. setInputs then takes one const Inputs& and writes to the controls in the same order as now: Miesiaczka, Stosunek, Cykl, then Kochali. I keep that order on purpose, because a click handler or signal on one control could depend on it, and this work has no reason to disturb it.

I considered reusing kalmenar::TCycleInput, which already has named members for these four inputs, but it holds integers. The row "tomorrow, unnormalised and unreadable text" needs the period "05" and an empty cycle, and neither survives as a number. The point of that row is that the dialog reads raw text, so the inputs have to stay strings.

For the expected texts no new type is needed. kalmenar::TResultReport already names the six texts, from CycleLengthText to VerdictText, and textsOf turns a report into a QStringList in the order that the dialog's labels keep. Using them means that the order is stated in one shared place and the rows give only names and values. The alternative of six separate columns would add six fetches and six comparisons without making the rows clearer.

One detail follows from that choice. The members of TResultReport are std::string, while FutureVerdicts.For, PastVerdicts.For and FutureVerdicts.Other give a std::string_view, and that conversion is explicit. So the verdicts are written as std::string(FutureVerdicts.For(0)) and so on, and I include <string> for it. The utf8 calls in these places are no longer needed, because textsOf does that conversion for all six members.

Polish letters need a moment's care. Today "płodne" goes straight from a literal into a QString, which reads it as UTF-8. Afterwards it goes into a std::string first and reaches QString through textsOf, which also decodes UTF-8. The resulting strings are equal, so the comparison against Program::resultTexts() has the same right-hand side as before.

Take the row "fertile, planned today". At present it passes "14", "0", "28", false and the list "28 dni", "14", "14 dni temu", "dzisiaj", "płodne" and the verdict for offset 0. Afterwards the inputs read .period = "14", .intercourse = "0", .cycle = "28", .done = false, and the same six texts stand beside their names. The fields receive the same strings, and textsOf yields the same six-element list. What differs is a mistake: with "14" and "0" swapped, the present call looks just as plausible, whereas .period = "0" contradicts the row's own "14 dni temu" in plain sight.

The Inputs value can travel through the test table as a single column. Qt 6 derives the meta type of a copyable type by itself, so addColumn<Inputs> and QFETCH(Inputs, inputs) need no registration macro. That replaces four columns and four fetches with one of each, and the row lambda has no purpose left, so each row becomes an ordinary QTest::newRow. I leave the clang-format off region around the rows, because one named text per line is a layout I want to keep by hand.

For the range test I use a scoped enumeration, Opening, with ByWynik and ByWindowManager. The row "set by a screen reader, 0" then carries Opening::ByWynik, "0" and "25" where it has false, "0" and "25" now. The branch becomes opening == Opening::ByWindowManager, which is true for exactly the rows that hold true today. Splitting the test into two functions would also remove the flag, but the final checks on Cykl, Label7 and errors.boxes are common to both ways, and I would rather not repeat them.

The other places follow from these. firstShowReportsTheInitialInputs compares against an unlabelled list with "dzisiaj" twice, so it gets a named TResultReport as well. In textsStayWhileVisibleAndAreRecomputedOnReopening the single setInputs call takes the braced form with done set to true, and the setChecked(false) after it stays, so the box still goes through the same two states.

No new test case is called for, because these functions are themselves the tests. What has to hold is that the row names, input strings, expected texts and verdict offsets 0, 13, -6 and -2 carry over unchanged. A forgotten text would not slip through either: an omitted member of TResultReport is an empty string, which the comparison would reject wherever the dialog shows something. The suite should still be built and run once, mainly to confirm that the compiler accepts Inputs and Opening as column types.

@@ -20,15 +20,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// What the main window's inputs hold: the fields' raw texts, readable or not, and the check box.
+struct Inputs {
+    QString period;      // Miesiaczka
+    QString intercourse; // Stosunek
+    QString cycle;       // Cykl
+    bool done = false;   // Kochali
+};
+
+// What brings the dialog up while Cykl holds text that has never been left.
+enum class Opening {
+    ByWynik,        // the button, after a screen reader has set the text
+    ByWindowManager // the minimised dialog is restored while the text is being typed
+};
 
 // Sets the fields' texts and the check box directly, without focus or typing. No field is ever
 // left, so the dialog reads the texts exactly as they stand.
-void setInputs(const QString& period, const QString& intercourse, const QString& cycle, bool done) {
-    Main->Miesiaczka->setText(period);
-    Main->Stosunek->setText(intercourse);
-    Main->Cykl->setText(cycle);
-    Main->Kochali->setChecked(done);
+void setInputs(const Inputs& inputs) {
+    Main->Miesiaczka->setText(inputs.period);
+    Main->Stosunek->setText(inputs.intercourse);
+    Main->Cykl->setText(inputs.cycle);
+    Main->Kochali->setChecked(inputs.done);
 }
 
 } // namespace
@@ -51,8 +67,15 @@
     // "30 dni", day "0", "dzisiaj" twice and the not-fertile verdict.
     QVERIFY(Program::pressWynik());
     QVERIFY(UserInput::waitActive(OKBottomDlg));
-    QCOMPARE(Program::resultTexts(), QStringList({"30 dni", "0", "dzisiaj", "dzisiaj", "niepłodne",
-                                                  utf8(kalmenar::FutureVerdicts.Other)}));
+    const kalmenar::TResultReport expected = {
+        .CycleLengthText = "30 dni",
+        .CycleDayText = "0",
+        .LastPeriodText = "dzisiaj",
+        .IntercourseText = "dzisiaj",
+        .FertilityText = "niepłodne",
+        .VerdictText = std::string(kalmenar::FutureVerdicts.Other),
+    };
+    QCOMPARE(Program::resultTexts(), textsOf(expected));
     QCOMPARE(OKBottomDlg->windowTitle(), QStringLiteral("Wynik"));
     QCOMPARE(UserInput::focused(), OKBottomDlg->OKBtn);
     QVERIFY(OKBottomDlg->OKBtn->isDefault());
@@ -64,44 +87,57 @@
 }
 
 void ResultDialogTest::readsTheInputsAtTheMomentItOpens_data() {
-    QTest::addColumn<QString>("period");
-    QTest::addColumn<QString>("intercourse");
-    QTest::addColumn<QString>("cycle");
-    QTest::addColumn<bool>("done");
+    QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QStringList>("texts");
 
-    const auto row = [](const char* name, const char* period, const char* intercourse,
-                        const char* cycle, bool done, const QStringList& texts) {
-        // `texts` holds the six result texts in the order Program::resultTexts returns them.
-        QTest::newRow(name) << period << intercourse << cycle << done << texts;
-    };
     using kalmenar::FutureVerdicts;
     using kalmenar::PastVerdicts;
 
     // clang-format off
-    row("fertile, planned today", "14", "0", "28", false,
-        {"28 dni", "14", "14 dni temu", "dzisiaj", "płodne", utf8(FutureVerdicts.For(0))});
+    QTest::newRow("fertile, planned today")
+        << Inputs{.period = "14", .intercourse = "0", .cycle = "28", .done = false}
+        << textsOf({.CycleLengthText = "28 dni",
+                    .CycleDayText = "14",
+                    .LastPeriodText = "14 dni temu",
+                    .IntercourseText = "dzisiaj",
+                    .FertilityText = "płodne",
+                    .VerdictText = std::string(FutureVerdicts.For(0))});
     // A past intercourse counts back from the period: 1 − 1 gives day 0, which is shown as 25, the
     // last day of a 25-day cycle.
-    row("both yesterday: the cycle before", "1", "1", "25", true,
-        {"25 dni", "25", "wczoraj", "wczoraj", "niepłodne", utf8(PastVerdicts.For(13))});
+    QTest::newRow("both yesterday: the cycle before")
+        << Inputs{.period = "1", .intercourse = "1", .cycle = "25", .done = true}
+        << textsOf({.CycleLengthText = "25 dni",
+                    .CycleDayText = "25",
+                    .LastPeriodText = "wczoraj",
+                    .IntercourseText = "wczoraj",
+                    .FertilityText = "niepłodne",
+                    .VerdictText = std::string(PastVerdicts.For(13))});
     // "05" is read as 5 and the empty Cykl as 25. An intercourse one day ahead puts it on day 5 +
     // 1 = 6.
-    row("tomorrow, unnormalised and unreadable text", "05", "1", "", false,
-        {"25 dni", "6", "5 dni temu", "jutro", "niepłodne", utf8(FutureVerdicts.For(-6))});
+    QTest::newRow("tomorrow, unnormalised and unreadable text")
+        << Inputs{.period = "05", .intercourse = "1", .cycle = "", .done = false}
+        << textsOf({.CycleLengthText = "25 dni",
+                    .CycleDayText = "6",
+                    .LastPeriodText = "5 dni temu",
+                    .IntercourseText = "jutro",
+                    .FertilityText = "niepłodne",
+                    .VerdictText = std::string(FutureVerdicts.For(-6))});
     // Counting back gives 30 − 15 = day 15 of a 35-day cycle.
-    row("number phrases", "30", "15", "35", true,
-        {"35 dni", "15", "30 dni temu", "15 dni temu", "niepłodne", utf8(PastVerdicts.For(-2))});
+    QTest::newRow("number phrases")
+        << Inputs{.period = "30", .intercourse = "15", .cycle = "35", .done = true}
+        << textsOf({.CycleLengthText = "35 dni",
+                    .CycleDayText = "15",
+                    .LastPeriodText = "30 dni temu",
+                    .IntercourseText = "15 dni temu",
+                    .FertilityText = "niepłodne",
+                    .VerdictText = std::string(PastVerdicts.For(-2))});
     // clang-format on
 }
 
 void ResultDialogTest::readsTheInputsAtTheMomentItOpens() {
-    QFETCH(QString, period);
-    QFETCH(QString, intercourse);
-    QFETCH(QString, cycle);
-    QFETCH(bool, done);
+    QFETCH(Inputs, inputs);
     QFETCH(QStringList, texts);
-    setInputs(period, intercourse, cycle, done);
+    setInputs(inputs);
     QVERIFY(Program::pressWynik());
     QCOMPARE(Program::resultTexts(), texts);
 }
@@ -111,7 +147,7 @@
     QVERIFY(Program::pressWynik());
     const QStringList first = Program::resultTexts();
 
-    setInputs("14", "0", "28", true);
+    setInputs({.period = "14", .intercourse = "0", .cycle = "28", .done = true});
     Main->Kochali->setChecked(false);
     // While the dialog is shown, pressing Wynik emits no second showing and keeps the first texts,
     // even though every input has changed.
@@ -143,14 +179,14 @@
 }
 
 void ResultDialogTest::opensOnlyForInputsInTheFieldsRanges_data() {
-    QTest::addColumn<bool>("restored"); // or opened by Wynik
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<QString>("cycle");
     QTest::addColumn<QString>("left");
     // clang-format off
-    QTest::newRow("set by a screen reader, 0")      << false << "0"  << "25";
-    QTest::newRow("set by a screen reader, 99")     << false << "99" << "35";
-    QTest::newRow("typed, restored by the WM, 0")   << true  << "0"  << "25";
-    QTest::newRow("typed, restored by the WM, 99")  << true  << "99" << "35";
+    QTest::newRow("set by a screen reader, 0")      << Opening::ByWynik         << "0"  << "25";
+    QTest::newRow("set by a screen reader, 99")     << Opening::ByWynik         << "99" << "35";
+    QTest::newRow("typed, restored by the WM, 0")   << Opening::ByWindowManager << "0"  << "25";
+    QTest::newRow("typed, restored by the WM, 99")  << Opening::ByWindowManager << "99" << "35";
     // clang-format on
 }
 
@@ -159,13 +195,13 @@
 // minimised on its own while a field is being edited. The dialog still reads the field as it
 // stands once left, the main window shows that, and no error reaches the user.
 void ResultDialogTest::opensOnlyForInputsInTheFieldsRanges() {
-    QFETCH(bool, restored);
+    QFETCH(Opening, opening);
     QFETCH(QString, cycle);
     QFETCH(QString, left);
     ErrorBoxWatcher errors;
     // Both paths open the dialog while Cykl holds out-of-range text that has never been left:
     // either the dialog is minimised and restored, or the text is set by accessibility.
-    if (restored) {
+    if (opening == Opening::ByWindowManager) {
         QVERIFY(Program::pressWynik());
         QVERIFY(UserInput::waitActive(OKBottomDlg));
         OKBottomDlg->setWindowState(Qt::WindowMinimized);
